Opening the recognition form searches its child widgets by name for the remark box every time, although the same form is reused. Repeated openings for waybills and batch rows should not repeat that search once the box is known. The box must still be cleared on each opening.

`prepared` runs each time the form is opened, both from the waybill form and from the batch list. It calls `findChild` for `edtRemark`, which goes through the form's child tree, casting objects and comparing names until one matches. The form comes from `matchAddrForm` and is normally the same object as last time, so the search returns the same pointer again. The cost per opening is small, but it recurs in work that users do many times a day and buys nothing after the first time.

I keep the box in a static `QPointer`, in the same style as `formSlot`. A plain static pointer would dangle if the form were deleted and built again. The box is a descendant of the form, so it is destroyed with it and the `QPointer` turns null. I also ask `form.isAncestorOf(box)` rather than only testing for null, because the helper takes a form as its argument and must not return a box that belongs to a different one. That check follows the parent chain upwards from the box, which is much shorter than a search down through the children. I leave `clear()` unconditional, since skipping it for an empty box could change which signals the box emits.

Take two openings in a row with the same form. Today both call `findChild`, and both clear the box. With the helper, the first opening finds `box` null, so `isAncestorOf` is false and the search runs; the second gets true and goes straight to `clear()`. If the form is deleted in between, `box` is null again and the new form is searched. A form without an `edtRemark` child still yields null, so the clear is skipped as now, and that case searches again on each opening.

A test should put text into the remark box, open the form, and expect the box to be empty. It should then repeat this on the same form and again after deleting the form, so that a stale box would show up.

@@ -18,6 +18,17 @@
 
 namespace {
 
+QPlainTextEdit* remarkBox(const RecognitionWindow& form)
+{
+    // Finding the box by object name walks the form's child tree, so the box is remembered between
+    // openings. The QPointer turns null when the box is deleted with its form, and isAncestorOf is
+    // false for null as well as for a box of another form; in both cases the form is searched.
+    static QPointer<QPlainTextEdit> box;
+    if (!form.isAncestorOf(box))
+        box = form.findChild<QPlainTextEdit*>(QStringLiteral("edtRemark"));
+    return box;
+}
+
 QPointer<RecognitionWindow>& formSlot()
 {
     // A QPointer turns null when its form is deleted, so the next request builds a new form
@@ -30,9 +41,8 @@
 {
     RecognitionWindow& form = matchAddrForm();
     form.setBatchMode(batch);
-    // The remark box is found by object name, and when no child has that name the clear is
-    // skipped.
-    if (auto* remark = form.findChild<QPlainTextEdit*>(QStringLiteral("edtRemark")))
+    // The clear is skipped when the form has no remark box.
+    if (QPlainTextEdit* remark = remarkBox(form))
         remark->clear();
     form.setHandOver(std::move(handOver));
     return form;
